http_probe prints only status, protocol, reuse, elapsed time and the first body line of an answer. An end-to-end test therefore cannot check which URL answered after redirects, the reason phrase, the connection and TLS times, or the server's certificate chain, although the client interface offers them all.

Please add an option `--show` taking a comma-separated choice of `reason`, `url`, `times` and `chain`, which adds those parts to the outcome line before the body. A failed request should show the chain too, when asked. Unknown names are argument errors. Without the option the output must stay as it is.

The outcome line for a successful request is built by one `printf` that takes `resp.status`, `resp.proto`, a yes or no derived from `resp.connect_time`, the measured milliseconds and the first line of `resp.body`. The `Response` type holds more than that: `reason`, `url`, three durations and an optional `chain`. The probe receives those members with each answer and does not print them, so a script that reads its output has no way to assert on them.

The redirect case shows the gap well. `Response::url` is documented as the URL that gave the answer after redirects, and a test can only guess it from the body today. The chain is further away still: the backend lists certificates only when `Request::peer_chain` is set, so printing alone is not enough. The option also has to switch that flag on in the request.

I prefer one `--show` option with a list over four separate switches. The four parts serve one purpose, and the probe already accepts a comma-separated value for `--ciphers`. Printing everything unconditionally is simpler, but it changes the line for each existing caller, and asking for the certificate list on each transfer changes what the transport does. With nothing requested, the added text is an empty string and `peer_chain` keeps its default of false.

The loop that splits the cipher list is the one I need, so I move it into a helper, `SplitList`, and let both options call it. Its rule about empty pieces has to survive: "A,,B" must still give "A", an empty name and "B", and "A," must still end with an empty name, because the cipher list passes these on to the transport. The helper keeps the `start <= list.size()` condition, and the `--ciphers` branch still appends to `opts.CipherSuiteNames`, so giving that option twice accumulates names as it does now.

For `--show` the same rule makes an empty piece an unknown name. `--show reason,` therefore ends in `Usage()` with status 2, and so does an empty list. That is stricter than ignoring the stray comma, but a typing error in a test script should be loud rather than quietly drop a check. The comment above `Usage()` lists the bad arguments, so it has to mention this one.

Where the new parts go on the line matters. `body=` comes last because its value is free text that runs to the end of the line, and `msg=` has the same role on an error line. Anything placed after them could not be separated from the text. I therefore insert the new parts right after `ms=`, each with its own leading space, so an empty insertion leaves the line byte for byte as it is.

Reason phrases and certificate names contain spaces, so they need delimiters when they stand in the middle of a line. I put them in double quotes, with a backslash before a quote or a backslash, and write control characters as spaces so that an outcome stays on one line. The JSON string writer that the HTTP headers bring in is tempting, but it writes & as \u0026, which makes a final URL with a query awkward to compare in a shell script. A few lines of quoting are the better fit here.

Take a request that ends with a 404 answer over HTTP/1.1 on a new connection after 12 ms, with the body "gone". With `--show url,reason` the present argument loop meets an option it does not know that begins with a dash, and returns `Usage()`, so the process ends with status 2 and sends nothing. Without the option it prints `status=404 proto=HTTP/1.1 reused=no ms=12 body=gone`.

With the new code the same arguments set two flags, and the line reads `status=404 proto=HTTP/1.1 reused=no ms=12 reason="Not Found" url="..." body=gone`, with the final URL where the dots stand. The reason comes before the URL although the list names them the other way round. I keep a fixed order because a script can then use one pattern, whatever order its author typed. Over HTTP/2 there is no reason phrase, and the part reads `reason=""`.

The times need a finer unit than the existing `ms`. The end-to-end test probably talks to a server on the same machine, where a connect can take well under a millisecond. A whole number of milliseconds would then be 0, and 0 is exactly what the interface uses for a reused connection. Microseconds keep the two apart in practice, so the names are `connect_us`, `tls_us` and `first_byte_us`. They count from the start of the last attempt, whereas `ms` covers the whole call to `Do`, so after redirects they need not add up to it.

The chain has several absent cases. A plain HTTP answer has none, and then I print `chain=none` rather than nothing, so that a test can tell "asked and absent" from "not asked". When there is a chain, the line carries `issuer`, `root` and `root_sha256`. Servers rarely send the root itself, in which case the fingerprint is empty and I write `root_sha256=none`. For the names I use `DisplayName`, which already settles how a common name and an organisation combine.

Errors deserve the same attention. The interface says that a failed request returns a `Response` holding only the chain when its own handshake completed before the failure. The error branch ignores `resp` at present. With `--show chain`, I print the chain between `ms=` and `msg=`, and the other three parts stay off the error line because they would be empty there. For example, a header time-out after a completed handshake reads `error kind=timeout ms=35 issuer=... root=... root_sha256=none msg=...`, while a refused connection has `chain=none`.

A failure to build the transport is a separate matter, since no request is sent and there is no `Response` to read from. That outcome keeps its form, and the description at the top of the program speaks of the error line of a request for this reason. The description also has to list the option, its four names and the shape of each part, because it is the only documentation a script author has.

A test should pin down a few things: that output without `--show` keeps its present form, that a followed redirect shows the final URL, and that the order on the line is fixed. It should also check that `--show bogus` and `--show reason,` exit with status 2, that a plain HTTP request with `chain` prints `chain=none`, and that a reused connection shows `connect_us=0`. For the shared splitting, a cipher list with a trailing comma is worth a check, since it must still deliver the empty last name.

@@ -7,13 +7,24 @@
 //     --connect-timeout MS --handshake-timeout MS --header-timeout MS --deadline MS
 //     --proxy product|standard|none   (default: product)
 //     --repeat N                      (N requests, one after the other, over one transport)
+//     --show reason,url,times,chain   (one or more of these names: more parts of the answer)
 //
 // Output: "status=200 proto=HTTP/2 reused=no ms=12 body=<first line>" or
 // "error kind=tls ms=35 msg=<message>". Exit status 0 unless the arguments are wrong.
+//
+// --show adds its parts between ms= and body=, in this order whatever the order of the names:
+//   reason  reason="Not Found" (reason="" over HTTP/2)
+//   url     url="<the URL that gave the answer, after redirects>"
+//   times   connect_us=210 tls_us=900 first_byte_us=1500, from the start of the last attempt
+//   chain   issuer="<name>" root="<name>" root_sha256=<fingerprint, or none when the server did
+//           not send the root>; chain=none when there is no certificate chain
+// The error line of a request gets the chain only, between ms= and msg=.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,8 +46,84 @@
   return "generic";
 }
 
+// The parts of the answer that --show asks for.
+struct Shown {
+  bool reason = false;
+  bool url = false;
+  bool times = false;
+  bool chain = false;
+};
+
+// The pieces between the commas. Empty pieces are kept, so "A,,B" gives "A", "" and "B", and "A,"
+// ends with an empty piece.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The loop runs while start <= size so that the piece after the last comma is still pushed.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Turns on every part named in the list; false at the first name that is not known.
+bool ParseShown(const std::string& list, Shown& shown) {
+  for (const std::string& name : SplitList(list)) {
+    if (name == "reason") {
+      shown.reason = true;
+    } else if (name == "url") {
+      shown.url = true;
+    } else if (name == "times") {
+      shown.times = true;
+    } else if (name == "chain") {
+      shown.chain = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text in double quotes, with a backslash before quotes and backslashes. Control characters
+// become spaces so that each outcome stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+std::string Micros(cv::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The functions below put a space before each part, so their text goes right after "ms=12".
+std::string ChainText(const std::optional<cv::http::PeerChain>& chain) {
+  if (!chain) return " chain=none";
+  return " issuer=" + Quoted(cv::http::DisplayName(chain->Issuer)) +
+         " root=" + Quoted(cv::http::DisplayName(chain->Root)) +
+         " root_sha256=" + (chain->RootSHA256.empty() ? "none" : chain->RootSHA256);
+}
+
+std::string ShownText(const cv::http::Response& resp, const Shown& shown) {
+  std::string out;
+  if (shown.reason) out += " reason=" + Quoted(resp.reason);
+  if (shown.url) out += " url=" + Quoted(resp.url);
+  if (shown.times) {
+    out += " connect_us=" + Micros(resp.connect_time) + " tls_us=" + Micros(resp.tls_time) +
+           " first_byte_us=" + Micros(resp.time_to_first_byte);
+  }
+  if (shown.chain) out += ChainText(resp.chain);
+  return out;
+}
+
 // Returns status 2 for any bad argument: an unknown option, a header without a colon, an unknown
-// proxy mode or no URL.
+// proxy mode, an unknown name in --show or no URL.
 int Usage() {
   std::fprintf(stderr, "usage: http_probe [options] URL\n");
   return 2;
@@ -51,6 +138,7 @@
   long deadline_ms = 0;
   int repeat = 1;
   std::string proxy = "product";
+  Shown shown;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,16 +174,7 @@
     } else if (a == "--min-tls") {
       opts.MinTLSVersionName = next();
     } else if (a == "--ciphers") {
-      std::string list = next();
-      size_t start = 0;
-      // The loop runs while start <= size so that the piece after the last comma is still pushed;
-      // empty pieces are kept, so "A,,B" gives "A", "" and "B", and "A," ends with an empty name.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        opts.CipherSuiteNames.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (const std::string& name : SplitList(next())) opts.CipherSuiteNames.push_back(name);
     } else if (a == "--insecure") {
       opts.SkipTLSVerify = true;
     } else if (a == "--h1") {
@@ -112,6 +191,10 @@
       proxy = next();
     } else if (a == "--repeat") {
       repeat = std::stoi(next());
+    } else if (a == "--show") {
+      if (!ParseShown(next(), shown)) return Usage();
+      // The TLS backend lists the certificates only for a request that asks for them.
+      req.peer_chain = shown.chain;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -156,14 +239,18 @@
       for (char& c : msg) {
         if (c == '\n') c = ' ';
       }
-      std::printf("error kind=%s ms=%lld msg=%s\n", KindName(rerr).c_str(),
-                  static_cast<long long>(ms), msg.c_str());
+      // A failed request still tells the chain when its handshake completed before the failure.
+      std::string extra = shown.chain ? ChainText(resp.chain) : "";
+      std::printf("error kind=%s ms=%lld%s msg=%s\n", KindName(rerr).c_str(),
+                  static_cast<long long>(ms), extra.c_str(), msg.c_str());
     } else {
       // When the body has no newline, find returns npos and substr takes the whole body.
       std::string first = resp.body.substr(0, resp.body.find('\n'));
-      std::printf("status=%d proto=%s reused=%s ms=%lld body=%s\n", resp.status, resp.proto.c_str(),
+      std::string extra = ShownText(resp, shown);
+      std::printf("status=%d proto=%s reused=%s ms=%lld%s body=%s\n", resp.status,
+                  resp.proto.c_str(),
                   resp.connect_time == cv::Clock::duration::zero() ? "yes" : "no",
-                  static_cast<long long>(ms), first.c_str());
+                  static_cast<long long>(ms), extra.c_str(), first.c_str());
     }
     // Flushing after each outcome lets the script see lines as they happen even when standard
     // output is a pipe.
